The verdict tests leave parts of the pass rule unproven. The case meant to show that the systematic error does not decide the verdict uses a point whose systematic error is itself within the permitted error, and its comment speaks of a failure although the point passes. Make it tell the two rules apart. Also pin the verdict for a deviation below the nominal that exactly equals the tolerance and, at a nominal of 0, for the exact tolerance, for a converter stuck below zero, and for points that have a NaN sample or no samples. The check's behaviour stays as it is.

The weakest case is `OnlyTheWorstSampleDecidesNotTheSystematicError`. It judges samples at 1.00008 and 1.00009 against Un 1 with a tolerance of 0.0001 V, so An is 0.01 %. The mean error is about 8.5e-5 V, which puts Axs near 0.0085 %, and Axmax is 0.009 %. Both are below An, so a check that wrongly rejected points on Axs would also return verdict 0 here. The comment adds to the confusion, because it says that a large systematic error fails, while the expectation below it is a pass.

To separate the two rules I need a point with Axs above An and Axmax at or below An. With an unrounded mean this is impossible, since the size of a mean error cannot exceed the largest deviation among the same samples. The header says, however, that Axs comes from the rounded error, and the rows print that error with one decimal, as in `3.0e-05`. The rounding is therefore probably to two significant digits, and rounding up can lift Axs over a limit that no sample crosses.

Samples at 1.000105 and 1.000107 do this. Their mean error is 1.06e-4 V, which rounds to 1.1e-4 V and gives an Axs of 0.011 %. The largest deviation is 1.07e-4 V, so with a tolerance of 0.000108 V Axmax is 0.0107 % and An is 0.0108 %. The documented rule passes this point, and a rule that also compared Axs with An would reject it. I assert both orderings as well as the verdict, so the test cannot quietly lose its point if the numbers change. The existing point stays, with a comment that matches its result.

The boundary test has a similar one-sidedness. `AxmaxEqualToAnPassesAndAboveFails` places its samples at and below 1 + 2^-11, so Axmax is positive when it equals An. The header defines the comparison on |Axmax|. A hundred samples at 1 - 2^-11 have no scatter and one value below Un, a situation in which dUmax is negative, so Axmax should equal -An exactly. That point must pass, and it must fail once the tolerance is the next smaller double. Powers of two keep the sums and differences exact, so I can use `ASSERT_EQ` instead of a margin.

Un 0 deserves its own boundary, because there the verdict compares |dUmax| with the tolerance in volts rather than in percent. The present points are 4.0e-5 V and 0.0005 V against 0.00045 V, both away from the limit, so replacing `<=` with `<` would go unnoticed. Samples at 2^-11 and 2^-12 give a dUmax of exactly 2^-11, which should pass at that tolerance and fail at the next smaller one. Both levels lie a quarter of 2^-11 from their mean, well inside the band of 1.96 deviations, so every sample is kept.

The sign matters at Un 0 too. The existing failing point has samples at -0.0004 and -0.0005, yet its dUmax is expected as +0.0005, so it does not show that a negative dUmax is judged by its size. A hundred samples at -0.5 give a dUmax of -0.5. Without the absolute value that would be below the tolerance and would pass, so this point has to return verdict 1.

`SamplesThatAreNoNumberFail` tries a NaN sample and an empty set at Un 1 only. The header promises that anything that is not a number fails, and this should hold for the comparison in volts as well. Reusing the same vector at Un 0 would prove nothing, because its values near 1 V are out of tolerance anyway. I use levels of 0.00002 and 0.00004 instead, which pass without the NaN, so the NaN alone has to cause the failure.

I see no reason to touch `ChkDeviation`: its documented rule already covers all these points, and the gap is in what the tests prove. I also keep the new checks inside the tests whose names already state the rule in question, rather than opening a separate group that would repeat their setup. Every existing expectation remains in force.

@@ -127,13 +127,26 @@
     EXPECT_EQ(equal.verdict, 0);
     const auto tighter = ChkDeviation(samples, 1.0, std::nextafter(tolerance, 0.0));
     EXPECT_EQ(tighter.verdict, 1);
+    // The same boundary with a negative Axmax: every sample one value below Un.
+    const std::vector<double> low(100, 1.0 - tolerance);
+    const auto equalBelow = ChkDeviation(low, 1.0, tolerance);
+    ASSERT_EQ(equalBelow.axmax, -equalBelow.an);
+    EXPECT_EQ(equalBelow.verdict, 0);
+    const auto tighterBelow = ChkDeviation(low, 1.0, std::nextafter(tolerance, 0.0));
+    EXPECT_EQ(tighterBelow.verdict, 1);
 }
 
 TEST(ChkDeviation, OnlyTheWorstSampleDecidesNotTheSystematicError) {
-    // Un 1, tolerance 0.0001 V (An 0.01 %): a large systematic error fails through dUmax only.
+    // Un 1, tolerance 0.0001 V (An 0.01 %): a systematic error close to An still passes.
     const auto r = ChkDeviation(twoLevels(1.00008, 1.00009), 1.0, 0.0001);
     EXPECT_GT(r.axs, 0.008);
     EXPECT_EQ(r.verdict, 0);
+    // The mean error 1.06e-4 V rounds up to 1.1e-4 V: Axs lies above An, Axmax below it.
+    const auto roundedUp = ChkDeviation(twoLevels(1.000105, 1.000107), 1.0, 0.000108);
+    EXPECT_NEAR(roundedUp.axs, 0.011, 1e-9);
+    EXPECT_GT(roundedUp.axs, roundedUp.an);
+    EXPECT_LT(roundedUp.axmax, roundedUp.an);
+    EXPECT_EQ(roundedUp.verdict, 0);
     // The largest deviation below Un counts by its size.
     const auto below = ChkDeviation(twoLevels(0.99988, 0.99999), 1.0, 0.0001);
     EXPECT_NEAR(below.dUmax, 0.00012, 1e-12);
@@ -180,6 +193,21 @@
     EXPECT_EQ(ResultRow(within, 0.0),
               "0.000000e+00, 3.000000e-05, 3.0e-05, 4.0000e-05, —, —, —   Норма\n");
 
+    // Binary-exact values: a dUmax equal to the tolerance passes, one above it fails.
+    const double tolerance = std::ldexp(1.0, -11);
+    const auto samples = twoLevels(tolerance, tolerance / 2);
+    const auto equal = ChkDeviation(samples, 0.0, tolerance);
+    ASSERT_EQ(equal.dUmax, tolerance);
+    EXPECT_EQ(equal.verdict, 0);
+    const auto tighter = ChkDeviation(samples, 0.0, std::nextafter(tolerance, 0.0));
+    EXPECT_EQ(tighter.verdict, 1);
+
+    // Every sample one value below 0: the negative dUmax counts by its size.
+    const std::vector<double> stuckBelow(100, -0.5);
+    const auto stuck = ChkDeviation(stuckBelow, 0.0, 0.00045);
+    EXPECT_DOUBLE_EQ(stuck.dUmax, -0.5);
+    EXPECT_EQ(stuck.verdict, 1);
+
     const auto out = ChkDeviation(twoLevels(-0.0004, -0.0005), 0.0, 0.00045);
     EXPECT_NEAR(out.dUmax, 0.0005, 1e-15);
     EXPECT_EQ(out.verdict, 1);  // an infinite An once passed every offset
@@ -191,6 +219,11 @@
     samples[7] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(ChkDeviation(samples, 1.0, 0.00045).verdict, 1);
     EXPECT_EQ(ChkDeviation({}, 1.0, 0.00045).verdict, 1);
+    // Un 0 is judged in volts: without the NaN these samples would be within tolerance.
+    std::vector<double> nearZero = twoLevels(0.00002, 0.00004);
+    nearZero[7] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ChkDeviation(nearZero, 0.0, 0.00045).verdict, 1);
+    EXPECT_EQ(ChkDeviation({}, 0.0, 0.00045).verdict, 1);
 }
 
 }  // namespace
